When quzo.ini holds a key or section name that is not read, the administrator should get a hint at the name that was meant. Today that hint goes only by how many letters differ. A key with its words in the wrong order, such as `message_limit` for `limit_message`, therefore gets no suggestion, although the intention is obvious. Please make the suggestions for keys and for sections recognise a name that has the same words as a known one, whatever their order, their ASCII upper or lower case, and the underscore, hyphen, dot or space between them. Ordinary misspellings should still be handled by letters.

Both `nearestKey` and `nearestSection` collect candidate names from the table and hand them to `nearestWord`. Its declaration says that it returns a known word only when at most a third of the letters differ, and an empty view otherwise. That suits a slipped or missing letter. It does not suit someone who remembers the words of a setting but not how they are put together, and that is a common way to get a name wrong in a file written by hand.

Take `message_limit` in a section that has `limit_message`. Both names have 13 letters, so at most 4 may differ, but turning one into the other takes at least 6 changes. The present `nearestKey` therefore cannot offer `limit_message`. With the new lines both names give the sorted words `limit` and `message`, so `limit_message` is returned. A second example is a section written as `MILTER`. If `nearestWord` tells upper from lower case, which it probably does, all six letters differ from `milter` and nothing is suggested. The new lines fold both names to the one word `milter` and return it without depending on that question.

I compare names by their words before falling back to letters. `wordsOf` splits a name at the characters in `kWordBreaks`, folds ASCII capitals and sorts the result. `nearestName` returns the first candidate with an equal list of words, and calls `nearestWord` with the original name when there is none. The obvious alternative is to loosen the one-third limit, but that limit lives in a shared helper, and a looser one would also start to suggest names that have nothing to do with what was written. Equal words are much stronger evidence than a higher count of differing letters.

The order of the two steps matters. I could ask `nearestWord` first and compare words only when it finds nothing, which would leave every present suggestion untouched. But where two keys of a section differ in a single word, a name in the wrong case can be as close by letters to the wrong key as to the right one. A match on all the words should win there, so it goes first. The consequence is that a suggestion can change from one name to another in such a case, as well as from nothing to a name. That is a better hint, and the settings check is the caller that asks for these hints.

The edge cases are small. An empty name, or one made only of breaks, has no words. The known names all have at least one, so it matches none of them and goes on to `nearestWord` as before. Doubled, leading or trailing breaks add no empty words. A repeated word counts as often as it occurs, because whole lists are compared. Names run together without a break, such as `messagelimit`, are a single word and are still judged by letters. Only ASCII letters are folded, so the result does not depend on the locale.

The returned view stays safe. `wordsOf` makes temporary strings, but `nearestName` returns the candidate itself, which is a view of text in the table and not of those temporaries.

In `nearestSection` the list currently receives one entry per row, so the same section name occurs many times. That is harmless for the answer, but each repetition would now be split and sorted again. The rows of a section stand together, so comparing with the last section added is enough to keep one entry for each. If someone later separates the rows of a section, a name merely appears twice and the answer is still right. The comments above both functions have to follow, since one names `nearestWord` as the receiver of the list and the other says that names repeat.

A test should pin `message_limit`, `message-limit` and `LIMIT_MESSAGE` to `limit_message`, and `MILTER` to `milter`. It should also check that a plain misspelling still finds its key, that an unrelated name still gives an empty view, and that an empty name matches nothing by words.

@@ -21,6 +21,9 @@
 constexpr std::string_view kSnmp = "snmp";
 constexpr std::string_view kRunner = "runner";
 constexpr std::string_view kMilter = "milter";
+
+// What people write between the words of a name.
+constexpr std::string_view kWordBreaks = "_-. ";
 
 // Splits `choices` at each '|' and hands each piece to `test` in order, stopping at the first that
 // passes. "off|try|require" offers "off", "try" and "require". An empty list passes nothing. A
@@ -39,6 +42,36 @@
         choices.remove_prefix(std::min(end + 1, choices.size()));
     }
     return false;
+}
+
+// The words of a name, in lower case and sorted: "message-limit" and "LIMIT_MESSAGE" give the same as
+// "limit_message". Only ASCII letters are folded. A name of nothing but breaks has no words.
+std::vector<std::string> wordsOf(std::string_view name) {
+    std::vector<std::string> words(1);
+    for (const char letter : name) {
+        if (kWordBreaks.find(letter) == std::string_view::npos) {
+            const bool upper = letter >= 'A' && letter <= 'Z';
+            words.back() += upper ? static_cast<char>(letter - 'A' + 'a') : letter;
+        } else if (!words.back().empty()) {
+            words.emplace_back();
+        }
+    }
+    // Left over from a break at the end, or from an empty name.
+    if (words.back().empty()) {
+        words.pop_back();
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// The first known name with the same words as `name`; without one, what nearestWord finds by letters.
+// The words go first because a name in the wrong case may be as near to another one by letters.
+std::string_view nearestName(std::string_view name, const std::vector<std::string_view>& known) {
+    const std::vector<std::string> words = wordsOf(name);
+    const auto same = std::find_if(known.begin(), known.end(), [&](std::string_view candidate) {
+        return wordsOf(candidate) == words;
+    });
+    return same != known.end() ? *same : nearestWord(name, known);
 }
 
 } // namespace
@@ -144,7 +177,7 @@
 }
 
 // Candidates are the keys of that section in table order. For a section without rows the list
-// handed to nearestWord is empty.
+// handed to nearestName is empty, and so is the result.
 std::string_view nearestKey(std::string_view section, std::string_view name) {
     std::vector<std::string_view> keys;
     for (const KnownKey& known : knownKeys()) {
@@ -152,17 +185,19 @@
             keys.push_back(known.key);
         }
     }
-    return nearestWord(name, keys);
-}
-
-// Every row adds its section, so names repeat many times. The distinct candidates are the eight
-// sections of the table.
+    return nearestName(name, keys);
+}
+
+// The rows of a section stand together, so comparing with the last one added keeps each name once.
+// The candidates are the eight sections of the table, in table order.
 std::string_view nearestSection(std::string_view name) {
     std::vector<std::string_view> sections;
     for (const KnownKey& known : knownKeys()) {
-        sections.push_back(known.section);
-    }
-    return nearestWord(name, sections);
+        if (sections.empty() || sections.back() != known.section) {
+            sections.push_back(known.section);
+        }
+    }
+    return nearestName(name, sections);
 }
 
 // The first row in table order whose key matches wins. The comparison ignores the section
